On the Returns page's song overview, a final return can be picked only one song return at a time, in the menu of that return's row. Sending a song with several returns to one final return means repeating the same choice on every row, and a folded song must first be unfolded, because its header only tells its final returns. I want one menu beside the song's header that sends all the returns the overview shows for that song to one final return. While the song is folded, the menu should also let me route each shown return separately.

In the overview, the only way to choose a final return is the menu of a song return's row. That menu looks up its row, adds a "Final return" section and lists the final returns, and each action calls `setSongReturnFinal` for that one `rowID`. Nothing in this code acts on a song's returns together, although sending a whole song to one final return is a natural thing to want.

Folding makes the gap wider. `songBlock` returns right after the header when `collapsed` is true, so a folded song has no return rows and therefore no return menus. Its header tells which final returns the song uses, but the user has to unfold the song to change any of them. The folded view is the compact one, so it is the view where a quick correction is most useful.

I therefore put a small menu button in the header row, directly after the header. Its menu starts with the final returns as choices for all of the song's shown returns. When the song is folded and shows two or more returns, a second section gives each return a submenu with the same choices. An unfolded song does not get that second section, because its rows already carry those menus just below.

I considered a context menu on the header, which would leave the layout untouched. Nothing on the page would hint that it exists, though, and the menus in this code open from visible buttons. Attaching the menu to the header itself is also unattractive, because a click on the header already folds and unfolds the song. A separate button keeps the two actions apart.

The button is not always needed. An unfolded song with a single shown return already has the equivalent menu in the row below, so a second one would be clutter. The condition is therefore more than one shown return, or exactly one while the song is folded. If there are no shown returns, no button is created.

The set of returns comes from `shownReturnRows`, the same call that `songBlock` uses to build the rows. It leaves out a first return that no track rides, unless that return is the only one. Silently rerouting a return that the overview does not show would surprise the user, so the menu for all returns leaves such a return as it is. The count in the section title then also matches the number of rows that unfolding the song reveals.

The check mark needs a rule for mixed songs. `sharedFinalID` gives a final return only if every shown row has the same `finalID`, and otherwise gives nothing, so no action is checked. Checking the first row's final return would be misleading, because it would suggest that the whole song already goes there. Each submenu passes its own row's `finalID` and always reflects just that return.

Take a song with three shown returns, Reverb feeding final return X, and Delay and Drums both feeding Y. Under the present lines, sending everything to Y means finding the Reverb row, which requires unfolding a folded song, and using its menu. With the new lines, the header's menu opens with the title "Final return for all 3 returns" and no check mark. Choosing Y calls `setSongReturnFinal` once, for Reverb, because the other two rows already have that `finalID`. On the next opening Y is checked.

Now take a folded song with one return feeding X. Today its block is the header row alone, with no menu. With the new lines it gets the button, and the menu has a plain "Final return" section with X checked and no submenus, since a submenu would only repeat the same choice. Once the song is unfolded, the header's button goes and the row's own menu takes over.

The list of final returns is now needed in three situations: the row menu, the choice for all returns and each submenu. I move the loop into `addFinalChoices`, which takes the current final return and a function to call with the chosen one. The row menu keeps its title, its escaped action texts, its check mark and its call to `setSongReturnFinal`. The text that joins a return's name and output also moves into a helper, so the row's tooltip and the submenu title use the same words.

The menu is filled on `aboutToShow`, so it reads the rows and final returns as they are when it opens. Submenus add one lifetime concern: `QMenu::clear` removes their actions but does not delete the `QMenu` objects that `addMenu` created as children. Without further care, each opening would leave another set of them behind until the button is destroyed. The fill function therefore deletes the direct child menus before it clears the menu.

A choice for all returns can write to the model several times in a row. `shownReturnRows` returns its vector by value, so the loop iterates over its own copy while the model changes underneath. The page keeps a flag for a queued refresh, so several writes in one turn of the event loop probably lead to one rebuild. Skipping rows that already feed the chosen final return avoids pointless writes either way. Tracks with a redirect of their own should keep it, since only song returns are written, but that still has to be checked in `setSongReturnFinal`.

The button is built by functions local to this file, and it is found by the object name `songFinals` rather than through an accessor like the one for the song header. That keeps the view's interface as it is. The visible side effect is that a folded song's dot sits further right, by the width of the button and the layout's spacing. The dot is still registered under the same anchor ID, so the song's route lines should start from its new position.

Tests should pin down when the button exists: for a folded song with one return, for a folded or unfolded song with several, and not for an unfolded song with one. They should emit `aboutToShow` on a mixed song and find no checked action, then trigger a final return and check that every shown row has its ID. A first return that is left out of the overview must keep its `finalID`. Opening the folded menu twice should leave one submenu per shown return.

@@ -1,5 +1,6 @@
-// The Returns page's overview of songs: each song's header, its returns with their final-return
-// menus and its way into the song's tracks, and the focused song's head.
+// The Returns page's overview of songs: each song's header with the menu that routes its shown
+// returns together, its returns with their own final-return menus and its way into the song's
+// tracks, and the focused song's head.
 #include "ReturnsReviewView.h"
 
 #include "RoutingCanvas.h"
@@ -16,10 +17,106 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using SongReturnRows = std::vector<ReturnsReview::SongReturnRow>;
+using ChooseFinal = std::function<void(const QUuid& finalID)>;
+
+// A song return in words: its name and its output.
+QString songReturnText(const ReturnsReview::SongReturnRow& row)
+{
+    return row.name + QStringLiteral(" \u00B7 ") + row.outputLabel;
+}
+
+// The final return that all the rows feed; nothing when they differ or there are none.
+std::optional<QUuid> sharedFinalID(const SongReturnRows& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const QUuid first = rows.front().finalID;
+    const bool same = std::all_of(rows.begin(), rows.end(), [&first](const auto& row) { return row.finalID == first; });
+    return same ? std::optional<QUuid>(first) : std::nullopt;
+}
+
+// Adds one checkable entry for each final return, with the current one checked.
+void addFinalChoices(QMenu* menu, QObject* context, const ReturnsReview& review, const std::optional<QUuid>& current,
+                     const ChooseFinal& choose)
+{
+    for (const auto& final : review.model().finalReturns()) {
+        QAction* action = menu->addAction(MenuText::shownAsIs(review.finalReturnTitle(final)));
+        action->setCheckable(true);
+        action->setChecked(current && final.id == *current);
+        // Copied because the action is triggered after the loop variable is gone.
+        const QUuid finalID = final.id;
+        QObject::connect(action, &QAction::triggered, context, [choose, finalID] { choose(finalID); });
+    }
+}
+
+// The song's shown returns all feed the final return; a return the overview leaves out is not
+// touched, and neither is one that feeds it already.
+void sendSongReturnsTo(ReturnsReview& review, int64_t song, const QUuid& finalID)
+{
+    for (const auto& row : review.shownReturnRows(song))
+        if (row.finalID != finalID)
+            review.setSongReturnFinal(row.id, finalID);
+}
+
+// Fills the header's menu: the final returns for all shown returns at once and, when asked, a
+// submenu for each of several returns.
+void fillSongFinalsMenu(QMenu* menu, QObject* context, ReturnsReview& review, int64_t song, bool listReturns)
+{
+    // Clearing only takes the entries away; the submenus of the last opening are still children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const SongReturnRows rows = review.shownReturnRows(song);
+    if (rows.empty())
+        return;
+    const bool several = rows.size() > 1;
+    menu->addSection(several ? QStringLiteral("Final return for all %1 returns").arg(int(rows.size())) : QStringLiteral("Final return"));
+    addFinalChoices(menu, context, review, sharedFinalID(rows),
+                    [&review, song](const QUuid& finalID) { sendSongReturnsTo(review, song, finalID); });
+    if (!listReturns || !several)
+        return;
+    menu->addSection(QStringLiteral("One return"));
+    for (const auto& row : rows) {
+        QMenu* returnMenu = menu->addMenu(MenuText::shownAsIs(songReturnText(row)));
+        const QUuid rowID = row.id;
+        addFinalChoices(returnMenu, context, review, row.finalID,
+                        [&review, rowID](const QUuid& finalID) { review.setSongReturnFinal(rowID, finalID); });
+    }
+}
+
+// The button beside a song's header, still without its menu.
+QToolButton* songFinalsButton(const QIcon& icon, const QString& songTitle)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("songFinals"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setText(QStringLiteral("Final"));
+    button->setFont(TextStyles::font(TextStyle::caption2));
+    const QString help = QStringLiteral("Final returns of %1").arg(songTitle);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    // The icon is a chevron already, so Qt's own menu arrow is hidden.
+    button->setStyleSheet(QStringLiteral("QToolButton#songFinals::menu-indicator { image: none; }"));
+    return button;
+}
+
+} // namespace
+
 // Builds the overview's block for one song and the head shown above a focused song. A folded song
-// gets only its header, which carries the final-return summary and the song's dot. An unfolded one
-// gets a row for each shown return and, if it has tracks, a button that focuses the song. Each
-// part stores its button under a song index or row ID and registers its dot under an anchor ID, so
+// gets only its header, which carries the final-return summary, the final-return menu and the
+// song's dot. An unfolded one gets a row for each shown return and, if it has tracks, a button that
+// focuses the song. Each part stores its button under a song index or row ID, except the header's
+// menu button, which has an object name only, and registers its dot under an anchor ID, so
 // the anchors that exist depend on the folding. The back button in the head undoes the focus by
 // passing no song.
 QWidget* ReturnsReviewView::songBlock(const ReturnsReview::SongEntry& entry)
@@ -31,8 +128,8 @@
     const QColor color = m_review.songColor(entry.songIndex);
     const bool collapsed = m_collapsed.contains(entry.songIndex);
     layout->addLayout(songHeaderRow(entry, color, collapsed));
-    // A folded song stops here, so it has no return menus, route button or per-return dots; its
-    // lines can only use the header's dot.
+    // A folded song stops here, so it has no return rows, route button or per-return dots; the
+    // header's menu stands in for the rows' menus, and its lines can only use the header's dot.
     if (collapsed)
         return block;
 
@@ -47,7 +144,8 @@
 }
 
 // The song's header folds and unfolds it; folded, it tells the song's final returns and carries
-// the song's dot.
+// the song's dot. The menu beside it routes the song's shown returns together and, folded, also
+// one by one.
 QHBoxLayout* ReturnsReviewView::songHeaderRow(const ReturnsReview::SongEntry& entry, const QColor& color, bool collapsed)
 {
     auto* headerRow = new QHBoxLayout;
@@ -72,6 +170,17 @@
     connect(header, &QToolButton::clicked, this, [this, song] { toggleSongCollapsed(song); });
     m_songHeaders.insert(song, header);
     headerRow->addWidget(header);
+    // An unfolded song with a single return needs no menu here: the return's own is right below.
+    const int returns = int(m_review.shownReturnRows(song).size());
+    if (returns > 1 || (collapsed && returns == 1)) {
+        auto* finals = songFinalsButton(symbol(QStringLiteral("chevron.down"), secondary(), 9), entry.title);
+        auto* menu = new QMenu(finals);
+        // Filled on each opening, like the menu of a single return.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, song, collapsed] { fillSongFinalsMenu(menu, this, m_review, song, collapsed); });
+        finals->setMenu(menu);
+        headerRow->addWidget(finals);
+    }
     if (collapsed) {
         auto* dot = new RouteDot(8, color, false);
         headerRow->addWidget(dot);
@@ -122,7 +231,7 @@
     // The button has no action of its own, so a click anywhere on it opens the menu.
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setAccessibleName(row.name + QStringLiteral(" ") + row.outputLabel);
-    menuButton->setToolTip(row.name + QStringLiteral(" \u00B7 ") + row.outputLabel);
+    menuButton->setToolTip(songReturnText(row));
     menuButton->setFixedWidth(176);
     // Its label: the name, the output and a down chevron.
     auto* output = SetupPageParts::label(row.outputLabel, TextStyle::caption2, true);
@@ -145,14 +254,8 @@
         if (!current)
             return;
         menu->addSection(QStringLiteral("Final return"));
-        for (const auto& final : m_model.finalReturns()) {
-            QAction* action = menu->addAction(MenuText::shownAsIs(m_review.finalReturnTitle(final)));
-            action->setCheckable(true);
-            action->setChecked(final.id == current->finalID);
-            // Copied because the action is triggered after the loop variable is gone.
-            const QUuid finalID = final.id;
-            connect(action, &QAction::triggered, this, [this, rowID, finalID] { m_review.setSongReturnFinal(rowID, finalID); });
-        }
+        addFinalChoices(menu, this, m_review, current->finalID,
+                        [this, rowID](const QUuid& finalID) { m_review.setSongReturnFinal(rowID, finalID); });
     });
     menuButton->setMenu(menu);
     m_songReturnMenus.insert(row.id, menuButton);
